Taking a picture of a window can break a test run in two ways. If either external program hangs, the test waits for it forever. If a busy server turns the capture away for a moment, the picture fails at once, although the same server would probably accept it shortly afterwards.

A picture should have a time limit, 20 seconds for both programs together, and a failed capture should be retried for about two seconds. A picture that still fails comes back with zero size, as today, even if that takes longer. The 20-second wait for a close message should also count one that arrives at the very end.

The picture code depends on two external programs, `xwd` and then `xwdtopnm`, and `run` treats both the same way. It spawns the program, calls `waitpid` with flags 0 and returns one `bool`. Both halves of the problem come from there: the blocking wait has no end, and the `bool` says nothing about why a program failed.

The endless wait is the more serious half. `xwd` is a client of the X server, so it can probably block whenever the server stops answering it, for instance while another client holds a grab. The test process then sits in `waitpid`, and the whole run stalls without reporting which check was involved. A test helper should turn that into an ordinary failed picture.

The other half is the opposite: the code gives up too early. The comment above `connect` says that a busy server may refuse a connection for a moment. `xwd` opens a connection of its own and can meet the same refusal, but `screenshot` returns an empty picture after the first failure. One view test takes a single picture and expects at least four colours in it, so a short refusal is enough to fail it.

For the time limit I want to poll `waitpid` with `WNOHANG` instead of using an alarm signal or a watcher thread. A signal handler would affect the whole test process, including the code under test, and a thread would have to coordinate with the reaping of the child. Polling stays local, and the file already works that way: `receivedClose` checks the queue, sleeps 10 ms and checks again.

So I put the polling pattern into one template, `pollUntil`, which takes a deadline, a pause and a question. It asks first, then compares the clock with the deadline, and only then sleeps. Each pause is therefore followed by another question. Even a deadline that has already passed allows one question, which matters when the second program starts with little time left.

That order also improves `receivedClose`. The present loop tests the clock before it looks at the queue. Suppose it finds the queue empty at 19.996 seconds and sleeps 10 ms, and the close message arrives at 20.001. The loop condition is then false and the function returns false with the message waiting. With `pollUntil` the queue is read once more after that pause and the result is true. The limit stays at 20 seconds and the pause at 10 ms.

Moving the event loop into a lambda must not change what it consumes. It still drops events that do not match and stops at the first close message, so later events stay queued. `destroy()` moves out of the loop and runs after the wait has succeeded, still only when `closeIt` is set. I keep the `XPending` check, because `XNextEvent` would otherwise block beyond any deadline.

When a program is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`. The process has not been reaped at that point, so its pid cannot have passed to another process. I do not try `SIGTERM` first: the program can ignore it, and the only thing it leaves behind is a partial scratch file, which the next picture truncates when it opens the same path. The final wait repeats on `EINTR`, so that an interrupted call does not leave a zombie.

For the retry, a `bool` is too coarse. A program that ran and ended badly is worth another try, but one that cannot be started, or that has just used up the whole limit, is not. `run` therefore returns an `Outcome` with `Succeeded`, `Failed` and `GivenUp`, and only `Failed` leads to a new attempt. On a machine without `xwd`, where `posix_spawnp` reports the error, the picture still fails immediately instead of spinning for two seconds.

Take an `xwd` that exits with 1 on its first start and with 0 on its second. Under the present lines the first `run` gives false and `screenshot` returns a picture of width 0 and height 0. Under the new lines the first result is `Failed`, the loop pauses 20 ms, the second result is `Succeeded`, and `xwdtopnm` gets the file. Now take an `xwd` that never ends. Today the call never returns. Afterwards the program is killed once the 20 seconds are over, the result is `GivenUp`, and the same empty picture comes back.

The exit status does not say whether the server refused the connection or the window does not exist. I could read the error text, but it currently goes to `/dev/null`, and its wording is not something a test helper should rely on. I accept that a picture of a missing window is retried too and fails about two seconds later than now. The editor test repeats a failing picture up to 40 times, so in a lasting failure it can spend that delay, or the full limit, on each repetition. That is slow but finite.

The 20 seconds cover both programs together. With a limit for each program, a picture could take twice as long, and the caller only cares about the picture as a whole. The retry window is measured from the same starting point, so an attempt that begins late in those two seconds still ends at the common deadline. `xwdtopnm` is not retried, because it converts a local file and a second try would most likely give the same answer.

Polling costs a little latency. With a pause of 2 ms between checks, a program that ends just after a check is noticed about 2 ms late, which is small beside starting a process. The arguments, the scratch file names and the reading of the converted picture stay as they are. Splitting the spawning into `start` keeps the argument strings alive until `posix_spawnp` has returned, and nothing after that needs them.

A test should pin down three outcomes, most easily with small stand-in programs placed first in `PATH`. A capture program that fails once and then works must give a picture with `taken()` true. One that sleeps far beyond the limit must give `taken()` false soon after 20 seconds and leave no child process behind. One that always fails must give `taken()` false after roughly two seconds. The existing close message tests should pass unchanged, since a message that arrives early is still found on the first look at the queue that follows it.

@@ -3,17 +3,20 @@
  * server for its size and children, sends it close messages and takes pictures of it. Close
  * messages travel through the server even when the window's own connection sends them, and
  * receivedClose polls that connection's queue for them. Pictures come from two external programs
- * run one after the other, with their output kept in a scratch folder; a picture that fails comes
- * back with zero size.
+ * run one after the other, with their output kept in a scratch folder. A capture that fails is
+ * tried again for a moment, since a busy server may have refused it, and both programs together
+ * have a time limit; a picture that fails all the same comes back with zero size.
  */
 #include "support/X11HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,29 @@
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a close message, and for the two programs of one picture together.
+constexpr std::chrono::seconds waitLimit{20};
+
+// How long a failed capture is tried again, in case a busy server refused its connection.
+constexpr std::chrono::seconds refusalLimit{2};
+
+// Asks done() again after each pause until it says yes or the deadline has passed. The clock is
+// read only after a question, so every pause is followed by one more question and whatever
+// happened during the last pause still counts. A deadline in the past allows one question.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Done done)
+{
+    for (;;) {
+        if (done())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // A busy server may refuse a connection for a moment (EAGAIN).
@@ -62,8 +88,14 @@
     return event;
 }
 
-// Runs a program with its standard output into a file; true when it ended with 0.
-bool run(std::vector<std::string> args, const std::string& output)
+// How a program went. Failed means that it came to an end of its own without success, so another
+// try may go better. GivenUp means that it could not start, could not be waited for or was cut
+// off at its deadline, and another try is pointless.
+enum class Outcome { Succeeded, Failed, GivenUp };
+
+// Starts a program with its standard output into a file and its error output dropped. Returns its
+// process id, or 0 when it cannot start.
+pid_t start(std::vector<std::string> args, const std::string& output)
 {
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -78,10 +110,39 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+}
+
+// Waits for a started program until the deadline and kills it when it is still running then. The
+// program is reaped either way.
+Outcome finish(pid_t pid, Clock::time_point deadline)
+{
     int status = 0;
-    // A program that cannot start, dies from a signal or returns another status counts as failed.
-    // The wait has no time limit.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    // With WNOHANG waitpid returns 0 while the program runs. The pid or an error ends the polling.
+    const auto ended = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (pollUntil(deadline, std::chrono::milliseconds(2), ended)) {
+        if (reaped != pid)
+            return Outcome::GivenUp;
+        // Death from a signal counts as failed, like any status but 0.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
+    }
+    // The program is not reaped yet, so its pid cannot belong to another process. SIGKILL cannot
+    // be caught or ignored, which lets the wait below do without a deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return Outcome::GivenUp;
+}
+
+// Runs a program with its standard output into a file, at most until the deadline.
+Outcome run(std::vector<std::string> args, const std::string& output, Clock::time_point deadline)
+{
+    const pid_t pid = start(std::move(args), output);
+    return pid == 0 ? Outcome::GivenUp : finish(pid, deadline);
 }
 
 }  // namespace
@@ -143,23 +204,24 @@
 
 bool HostWindow::receivedClose(bool closeIt)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Looks through the events that have arrived so far, up to the first close message.
+    const auto closeArrived = [this] {
         // XNextEvent blocks on an empty queue, so it runs only while events are pending; otherwise
         // the deadline could not end the wait. Events that do not match are consumed and dropped.
         while (XPending(asDisplay(_display)) > 0) {
             XEvent event;
             XNextEvent(asDisplay(_display), &event);
             if (event.type == ClientMessage && event.xclient.message_type == _protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == _delete) {
-                if (closeIt)
-                    destroy();
+                static_cast<Atom>(event.xclient.data.l[0]) == _delete)
                 return true;
-            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    };
+    if (!pollUntil(Clock::now() + waitLimit, std::chrono::milliseconds(10), closeArrived))
+        return false;
+    if (closeIt)
+        destroy();
+    return true;
 }
 
 void HostWindow::sendWindowManagerClose()
@@ -214,7 +276,20 @@
     Screenshot shot;
     const std::string xwdFile = scratchFolder + "/shot.xwd";
     const std::string ppmFile = scratchFolder + "/shot.ppm";
-    if (!run({"xwd", "-silent", "-id", std::to_string(window)}, xwdFile) || !run({"xwdtopnm", xwdFile}, ppmFile))
+    const auto started = Clock::now();
+    const auto deadline = started + waitLimit;
+    // xwd opens a connection of its own, which a busy server may refuse for a moment. Its exit
+    // status does not tell a refusal from a window that does not exist, so both are tried again
+    // until refusalLimit is over.
+    Outcome capture = Outcome::Failed;
+    pollUntil(started + refusalLimit, std::chrono::milliseconds(20), [&] {
+        capture = run({"xwd", "-silent", "-id", std::to_string(window)}, xwdFile, deadline);
+        return capture != Outcome::Failed;
+    });
+    if (capture != Outcome::Succeeded)
+        return shot;
+    // The conversion only reads a local file, so it gets one try in the time that is left.
+    if (run({"xwdtopnm", xwdFile}, ppmFile, deadline) != Outcome::Succeeded)
         return shot;
     std::ifstream in(ppmFile, std::ios::binary);
     std::string magic;
